The window tests that click with the mouse hold the left button down for a fixed 50 ms. On a loaded machine a frame can take longer than that, so a press may be released before the game sees it, and a sound runner then fails the test. A click should last until the game's output shows that the press arrived, and text printed by an earlier click must not count as that sign. The precise-sprite test also says that the global press event sees both clicks, but it does not check this for the click on the solid pixel. It should.

Three tests click on the runner's window, and each spells out the same sequence. It warps the pointer, fakes a button press, syncs, sleeps for 50 ms, fakes the release and syncs again. Two of them write it inline, and the precise-sprite test has it in a local `click` lambda. Afterwards the test looks for text in the runner's output that proves the event ran.

The weak part is the sleep. The test and the runner are separate processes, so 50 ms on the test's clock says nothing about how many frames the runner has finished. If the release arrives before any frame has looked at the button, the press is probably lost. `WaitOutput` then polls for a text that cannot come, and the test fails although the runner has done nothing wrong.

Take a frame of 80 ms on a busy machine, with the press landing just after the frame has read its input. Under the present lines the release follows 50 ms later, so the next frame finds both events waiting together, and "global left pressed" probably never appears. If the button stays down until that text is in the output, the next frame sees a plain press, the event prints, and only then does the release go out. With a fast frame of about 16 ms the hold normally ends at one of the first polls, which are 20 ms apart, so the usual run does not get slower.

A longer fixed sleep would be the smallest change, but it only moves the limit and makes every click slower. The output already tells the test what it needs to know, because each of these games prints something on a press. So I want a fixture method, `Click`, that takes the window, the point and the expected text, and that releases the button once the text has come. Keyboard input in this fixture probably already works this way through `Type`, so the two kinds of input would follow one rule.

The waiting itself belongs in `WaitOutput`, which already polls the output for a text. It needs two more parameters, an offset to search from and a longest wait. Their defaults are 0 and `kPatience`, so a call that passes only a text searches the whole output for as long as it does today. That avoids a second polling loop beside the existing one.

The offset matters as soon as one test clicks twice. Suppose the output is exactly "global pressed\n", which is 15 bytes. A search from 0 finds that text at position 0, so a second click waiting for the same text would end at the first poll and release the button at once. That would be even shorter than the present 50 ms. A search from 15 finds nothing until the game prints the line again. `Click` therefore takes the size of the output before it presses, and only what comes after that point can end the hold.

The precise-sprite test needs care. Its loop clicks repeatedly because, as its comment says, the first click may come before the window takes input. A click lost in that way never prints anything, so holding it for the full `kPatience` would use up the whole time allowed for the loop on one attempt. This is why the longest hold has to be a parameter. I give each attempt in the loop 2 seconds, which is far more than 50 ms and still leaves room for retries. The loop's condition, its pause of 200 ms and the assertion after it can stay as they are.

`Click` returns whether the text came, so the inline tests can expect its result directly. The expected texts do not change: "global left pressed\n" in the first test and "-66,\n300 clicked\n" in the letterbox test. The checks keep their strength, and in one respect they are stricter, since the text must now follow the press. If the text never comes, the wait ends after `kPatience` as it does now, and the message still carries the output. Calling `WaitOutput` again after `Click` would only double the time of a failing run.

The button must be released in the failing case too. The server is probably shared by the tests of one process, and a button left down could disturb whatever runs next. `Click` stores the result of the wait, sends the release, syncs, and only then returns, so both outcomes take the same way out.

The same test has a gap that the offset makes easy to close. The comment above it probably states that the global event sees both clicks, while the lines for the solid pixel look only for "instance pressed\n". Searching the whole output for "global pressed\n" at that point would prove nothing, because the transparent click has already printed it. With the output's size taken before the solid click, the test can ask for a "global pressed\n" that lies after it. I use a wait there and not a plain search, since the check should not depend on which of the two events prints first.

I do not add a check that a click raises its event exactly once. A button may now be held for more frames than before on a slow machine, and a press event should fire only on the first of them, but that would be a separate statement about the runner. Nor do I click twice in quick succession anywhere. The pauses between the transparent and the solid click remain, so the runner has the same time as today to see the release.

What the tests should pin down is therefore modest. A press reaches the global event in the first game, the letterbox click maps to -66 and 300, the transparent pixel leaves the instance silent, and the solid pixel raises both events. None of these results should depend on a frame being shorter than 50 ms any more. The runner itself needs no change.

@@ -141,11 +141,13 @@
         return -1;
     }
 
-    bool WaitOutput(const std::string& text)
-    {
-        const auto end = Clock::now() + kPatience;
+    // Whether the text comes into the output, at the offset `from` or after
+    // it, before the longest wait is over.
+    bool WaitOutput(const std::string& text, size_t from = 0, std::chrono::milliseconds longest = kPatience)
+    {
+        const auto end = Clock::now() + longest;
         while (Clock::now() < end) {
-            if (Output().find(text) != std::string::npos)
+            if (Output().find(text, from) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -228,6 +230,25 @@
         XSync(x_, False);
     }
 
+    // The left button pressed at a point of the window and released; whether
+    // the game showed that it saw the press (the text in its output). As for
+    // a key in Type, a frame can be longer than any fixed hold: the button
+    // stays down until the text comes or the longest hold is over. Only
+    // output from after the press counts, so the same text printed for an
+    // earlier click does not end the hold.
+    bool Click(Window w, int x, int y, const std::string& seen, std::chrono::milliseconds longest = kPatience)
+    {
+        const size_t before = Output().size();
+        XWarpPointer(x_, None, w, 0, 0, 0, 0, x, y);
+        XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+        XSync(x_, False);
+        const bool came = WaitOutput(seen, before, longest);
+        // Released in any case: the server outlives this test.
+        XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+        XSync(x_, False);
+        return came;
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
     Display* x_ = nullptr;
@@ -260,13 +281,7 @@
     EXPECT_LT(typed.find("pressed A\n"), typed.find("released A\n")) << typed;
     EXPECT_EQ(typed.find("pressed A", typed.find("pressed A") + 1), std::string::npos) << typed;
 
-    XWarpPointer(x_, None, w, 0, 0, 0, 0, 100, 100);
-    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-    XSync(x_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-    XSync(x_, False);
-    EXPECT_TRUE(WaitOutput("global left pressed\n")) << Output();
+    EXPECT_TRUE(Click(w, 100, 100, "global left pressed\n")) << Output();
 
     Type(w, XK_Escape);
     EXPECT_EQ(WaitExit(), 0) << Output();
@@ -395,13 +410,7 @@
     EXPECT_EQ(Pixel(w, 159, 360), 0u);
     EXPECT_EQ(Pixel(w, 1120, 360), 0u);
 
-    XWarpPointer(x_, None, w, 0, 0, 0, 0, 80, 360);
-    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-    XSync(x_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-    XSync(x_, False);
-    EXPECT_TRUE(WaitOutput("-66,\n300 clicked\n")) << Output();
+    EXPECT_TRUE(Click(w, 80, 360, "-66,\n300 clicked\n")) << Output();
     Type(w, XK_Escape);
     EXPECT_EQ(WaitExit(), 0) << Output();
 }
@@ -530,27 +539,22 @@
     Start({"-game", dir_ + "/game.unx"});
     const Window w = FindWindow("Sprite Clicks");
     ASSERT_NE(w, 0u) << Output();
-    auto click = [&](int x, int y) {
-        XWarpPointer(x_, None, w, 0, 0, 0, 0, x, y);
-        XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-        XSync(x_, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-        XSync(x_, False);
-    };
     // Inside the box, on a transparent pixel, until the game has seen a click
-    // (the first may come before the window takes input).
+    // (the first may come before the window takes input, so no single click
+    // is held for the whole time).
     ASSERT_TRUE(WaitOutput("Entering main loop")) << Output();
     const auto end = Clock::now() + kPatience;
     while (Clock::now() < end && Output().find("global pressed\n") == std::string::npos) {
-        click(120, 110);
+        Click(w, 120, 110, "global pressed\n", std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_NE(Output().find("global pressed\n"), std::string::npos) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Output().find("instance pressed"), std::string::npos) << Output();
-    click(105, 110);  // on a solid pixel
-    EXPECT_TRUE(WaitOutput("instance pressed\n")) << Output();
+    // On a solid pixel: the instance's event, and the global one once more.
+    const size_t before = Output().size();
+    EXPECT_TRUE(Click(w, 105, 110, "instance pressed\n")) << Output();
+    EXPECT_TRUE(WaitOutput("global pressed\n", before)) << Output();
 }
 
 // The cursor sprite set by cursor_sprite follows the pointer: drawn over the
